The level progress tests barely look past the Easy difficulty. Recording a win, first launch, a fully finished game and unreadable next levels are checked for Easy alone. Normal gets one recorded win and one lock check, and no progress rule is checked for Hard. Progress is one count per difficulty, so a mistake in how Normal or Hard is stored or read would go unnoticed and could cost players their progress. Please have these tests hold the same rules for all three difficulties, including the key each count is stored under and the next level offered once some are finished.

The progress helpers in the fixture are tied to one difficulty. SetProgress writes the key "Easy_Level_Complete" and Progress reads HighestFinished for GameDifficulty::Easy. A test built on these helpers therefore says something about Easy, and anything about another difficulty has to be spelled out by hand. That is why so little of it exists.

DifficultiesKeepSeparateCounts records one Normal win and confirms that Easy stays at 0, and LockFollowsProgress asks whether Normal's level 1 is locked. The tests for raising the count, for a finished game and for an unreadable next level pass GameDifficulty::Easy to RecordFinished throughout. None of these progress tests mentions Hard.

The gap matters because LevelStore takes a difficulty in each of its progress functions and keeps the counts under separate preference keys. A slip in that mapping would leave Easy correct while Normal or Hard read or overwrite the wrong count. For a player, that means lost progress or levels that are locked without reason.

A concrete fault shows the weakness. Suppose ProgressKey returned "Normal_Level_Complete" for Hard as well. Under the present lines, RecordFinished for Normal with level 1 stores 1, the direct read of the Normal key gives 1, Easy reads 0, and the test passes. Under the new lines, the key comparison for Hard fails at once. After the same Normal win, Hard also reads 1 where the expected count is 0.

A second fault is subtler. Suppose RecordFinished took the old count from Easy whatever difficulty it was given, and stored the higher of that and the won number. Today the single Normal win starts from nothing, so 1 is stored and nothing fails. With the steps run for each difficulty, Easy ends its turn at 3. Normal is then set to 4 and wins level 3, so the faulty code stores 3 where the test expects 4.

My approach is a small table, kDifficulties, that pairs each GameDifficulty with its preference key, and both helpers take an entry of it. The progress tests then loop over the table. I give the helpers no default difficulty, because a default of Easy would let the next test slip back into the same narrow coverage without anyone noticing.

I write the keys out as literals and do not have SetProgress ask ProgressKey for them. If the helper took its key from ProgressKey, a misspelled key would be written and read back consistently, and the tests would agree with the mistake. Literals also pin the stored names, which existing saved progress depends on. The spelling for Hard follows from GameDifficultyName, whose result is documented as the prefix of the progress key.

A parameterized gtest fixture would be the other obvious route, and it would give each difficulty a fresh preference store. I prefer loops for two reasons. They keep the existing test names, and they let the counts of several difficulties sit in the store together, which is the situation where a mix-up shows. SCOPED_TRACE with the key tells which difficulty a failure belongs to, so the loops lose little in readability.

Sharing one store between the turns of a loop is safe here. Each difficulty has its own key, and the recording tests set the starting count through SetProgress before each case. FirstLaunchStartsAtLevelOne sets no count at all, so every difficulty should still read 0 there. It does have to put the difficulty into PlayerData::levelToPlay, because GameFlow::FinishedLevelCount takes the difficulty from that hand-over.

DifficultiesKeepSeparateCounts needs more care, because it also asserts that reading a count stores no key. A plain loop starting with Easy would lose the existing assertion that Easy has no key after a Normal win. I therefore use an explicit sequence that starts with Normal winning level 1, goes on to Hard winning level 2, and ends with Easy winning level 3.

After each win in that sequence, the test compares all three counts with the expected row. The first row is 0, 1, 0 in table order, which contains today's checks. The last row is 3, 1, 2. Since the final counts all differ, two swapped difficulties cannot look correct by accident. For each difficulty the test also checks FinishedLevelCount and whether the key exists, and it reads the stored value directly once there is one.

LockFollowsProgress gains from the loop as well. At the start of its turn a difficulty has no count, so its level 1 must be locked. When Normal's turn comes, Easy already has 4, so the present Normal check survives in the same situation. After its own count is set to 4, level 4 is open and level 5 is locked. The present comment calls level 5 the next unfinished one, so I also assert that LoadNextUnfinished returns number 5.

The finished-game and unreadable-level tests need no new expectations. The cap at 1490, the tolerance for a missing level 1491 and the stand-in of progress + 1 for a damaged file are rules about level numbers. LoadLevel is documented to read the asset by number alone, so the damaged and removed files should affect all difficulties equally. I keep the same cases and run them per difficulty.

No production code has to change, and I expect the extended checks to hold against the current LevelStore, since its interface documents no exception for any difficulty. What the tests should pin down is that the difficulty selects which count is used and nothing else: same raising rule, same cap, same lock rule, separate storage.

@@ -24,6 +24,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Each difficulty with the preference key of its count. The keys are spelled out here, so the
+// tests do not take them from the code they check.
+struct DifficultyCase {
+  GameDifficulty difficulty;
+  const char* key;
+};
+constexpr DifficultyCase kDifficulties[] = {
+    {GameDifficulty::Easy, "Easy_Level_Complete"},
+    {GameDifficulty::Normal, "Normal_Level_Complete"},
+    {GameDifficulty::Hard, "Hard_Level_Complete"},
+};
 
 std::string LevelJson(int no) {
   return "{\"no\":" + std::to_string(no) + ",\"map\":[{\"values\":[0,1,0,1]},{\"values\":[1,0,1,0]},{\"values\":[]}]}";
@@ -55,8 +67,8 @@
   }
   // Writes the key directly, so a test can start from any count, even a lower one that
   // RecordFinished would not store.
-  static void SetProgress(int count) { engine::Prefs::SetInt("Easy_Level_Complete", count); }
-  static int Progress() { return LevelStore::HighestFinished(GameDifficulty::Easy); }
+  static void SetProgress(const DifficultyCase& d, int count) { engine::Prefs::SetInt(d.key, count); }
+  static int Progress(const DifficultyCase& d) { return LevelStore::HighestFinished(d.difficulty); }
 
   TempDir assets;
 };
@@ -75,62 +87,94 @@
 }
 
 TEST_F(LevelStoreTest, FirstLaunchStartsAtLevelOne) {
-  EXPECT_EQ(Progress(), 0);
-  EXPECT_EQ(GameFlow::FinishedLevelCount(), 0);
-  EXPECT_EQ(LevelStore::LoadNextUnfinished(GameDifficulty::Easy).no, 1);
+  for (const DifficultyCase& d : kDifficulties) {
+    SCOPED_TRACE(d.key);
+    PlayerData::levelToPlay.difficulty = d.difficulty;
+    EXPECT_EQ(Progress(d), 0);
+    EXPECT_EQ(GameFlow::FinishedLevelCount(), 0);
+    EXPECT_EQ(LevelStore::LoadNextUnfinished(d.difficulty).no, 1);
+  }
 }
 
 TEST_F(LevelStoreTest, FinishingRaisesProgressButNeverLowersIt) {
   // The result is the higher of the old count and the won number: from 4, winning 3 stays at 4,
   // and winning 9 jumps to 9 although 5 to 8 were not won.
   const std::pair<int, int> steps[] = {{5, 5}, {3, 4}, {9, 9}, {4, 4}};  // from a count of 4
-  for (auto [won, expected] : steps) {
-    SetProgress(4);
-    LevelStore::RecordFinished(GameDifficulty::Easy, won);
-    EXPECT_EQ(Progress(), expected) << "won " << won;
-  }
-  SetProgress(0);
-  for (int no = 1; no <= 3; ++no) LevelStore::RecordFinished(GameDifficulty::Easy, no);
-  EXPECT_EQ(Progress(), 3);
-  LevelStore::RecordFinished(GameDifficulty::Easy, 2);
-  EXPECT_EQ(Progress(), 3);
+  for (const DifficultyCase& d : kDifficulties) {
+    SCOPED_TRACE(d.key);
+    for (auto [won, expected] : steps) {
+      SetProgress(d, 4);
+      LevelStore::RecordFinished(d.difficulty, won);
+      EXPECT_EQ(Progress(d), expected) << "won " << won;
+    }
+    SetProgress(d, 0);
+    for (int no = 1; no <= 3; ++no) LevelStore::RecordFinished(d.difficulty, no);
+    EXPECT_EQ(Progress(d), 3);
+    LevelStore::RecordFinished(d.difficulty, 2);
+    EXPECT_EQ(Progress(d), 3);
+  }
 }
 
 TEST_F(LevelStoreTest, WinningWithEveryLevelFinishedRecordsNothingHigher) {
   // At 1490 there is no level 1491 to look at, so recording must not depend on loading the next
   // one.
-  SetProgress(LevelStore::kLevelCount);
-  EXPECT_NO_THROW(LevelStore::RecordFinished(GameDifficulty::Easy, 1490));
-  EXPECT_NO_THROW(LevelStore::RecordFinished(GameDifficulty::Easy, 3));
-  EXPECT_EQ(Progress(), 1490);
-  SetProgress(11);
-  // 1600 is beyond the last level, so the count stops at 1490.
-  LevelStore::RecordFinished(GameDifficulty::Easy, 1600);
-  EXPECT_EQ(Progress(), 1490);
+  for (const DifficultyCase& d : kDifficulties) {
+    SCOPED_TRACE(d.key);
+    SetProgress(d, LevelStore::kLevelCount);
+    EXPECT_NO_THROW(LevelStore::RecordFinished(d.difficulty, 1490));
+    EXPECT_NO_THROW(LevelStore::RecordFinished(d.difficulty, 3));
+    EXPECT_EQ(Progress(d), 1490);
+    SetProgress(d, 11);
+    // 1600 is beyond the last level, so the count stops at 1490.
+    LevelStore::RecordFinished(d.difficulty, 1600);
+    EXPECT_EQ(Progress(d), 1490);
+  }
 }
 
 TEST_F(LevelStoreTest, DifficultiesKeepSeparateCounts) {
-  EXPECT_EQ(LevelStore::ProgressKey(GameDifficulty::Normal), "Normal_Level_Complete");
-  LevelStore::RecordFinished(GameDifficulty::Normal, 1);
-  EXPECT_EQ(engine::Prefs::GetInt("Normal_Level_Complete"), 1);
-  EXPECT_EQ(Progress(), 0);
-  // Checked after Progress() has read the count, so it also shows that reading stores no key.
-  EXPECT_FALSE(engine::Prefs::HasKey("Easy_Level_Complete"));
-
-  PlayerData::levelToPlay.difficulty = GameDifficulty::Normal;
-  EXPECT_EQ(GameFlow::FinishedLevelCount(), 1);
-  PlayerData::levelToPlay.difficulty = GameDifficulty::Easy;
-  EXPECT_EQ(GameFlow::FinishedLevelCount(), 0);
+  for (const DifficultyCase& d : kDifficulties) EXPECT_EQ(LevelStore::ProgressKey(d.difficulty), d.key);
+
+  // One win after another, each at its own number, so that swapped counts would show. `counts` is
+  // what the difficulties, in the order of kDifficulties, have after the win; 0 is no win yet.
+  const struct {
+    GameDifficulty difficulty;
+    int level;
+    int counts[std::size(kDifficulties)];
+  } wins[] = {
+      {GameDifficulty::Normal, 1, {0, 1, 0}},
+      {GameDifficulty::Hard, 2, {0, 1, 2}},
+      {GameDifficulty::Easy, 3, {3, 1, 2}},
+  };
+  for (const auto& win : wins) {
+    LevelStore::RecordFinished(win.difficulty, win.level);
+    for (std::size_t i = 0; i < std::size(kDifficulties); ++i) {
+      const DifficultyCase& d = kDifficulties[i];
+      SCOPED_TRACE(d.key);
+      const int expected = win.counts[i];
+      EXPECT_EQ(Progress(d), expected) << "after winning level " << win.level;
+      PlayerData::levelToPlay.difficulty = d.difficulty;
+      EXPECT_EQ(GameFlow::FinishedLevelCount(), expected) << "after winning level " << win.level;
+      // Checked after Progress() has read the count, so it also shows that reading stores no key.
+      EXPECT_EQ(engine::Prefs::HasKey(d.key), expected != 0) << "after winning level " << win.level;
+      if (expected != 0) {
+        EXPECT_EQ(engine::Prefs::GetInt(d.key), expected);
+      }
+    }
+  }
 }
 
 TEST_F(LevelStoreTest, LockFollowsProgress) {
-  SetProgress(4);
-  // A level is locked when its number is above the finished count. With 4 finished, level 5 is
-  // locked although it is the next unfinished one; Normal has no count here, so even its level 1
-  // is locked.
-  EXPECT_FALSE(LevelStore::IsLevelLocked(GameDifficulty::Easy, 4));
-  EXPECT_TRUE(LevelStore::IsLevelLocked(GameDifficulty::Easy, 5));
-  EXPECT_TRUE(LevelStore::IsLevelLocked(GameDifficulty::Normal, 1));
+  // A level is locked when its number is above the finished count. A difficulty without a count
+  // has even its level 1 locked, whatever the difficulties before it in the loop have. With 4
+  // finished, level 5 is locked although it is the next unfinished one.
+  for (const DifficultyCase& d : kDifficulties) {
+    SCOPED_TRACE(d.key);
+    EXPECT_TRUE(LevelStore::IsLevelLocked(d.difficulty, 1));
+    SetProgress(d, 4);
+    EXPECT_FALSE(LevelStore::IsLevelLocked(d.difficulty, 4));
+    EXPECT_TRUE(LevelStore::IsLevelLocked(d.difficulty, 5));
+    EXPECT_EQ(LevelStore::LoadNextUnfinished(d.difficulty).no, 5);
+  }
 }
 
 TEST_F(LevelStoreTest, AllLevelsNumberIsAPreference) {
@@ -182,12 +226,15 @@
       {5, 6, 6},  // the next level's file is missing
       {5, 5, 5},
   };
-  for (const auto& c : cases) {
-    // The count is set again for each case, so no case builds on another. From 2 the next level is
-    // the damaged 3, from 5 the removed 6.
-    SetProgress(c.progress);
-    EXPECT_NO_THROW(LevelStore::RecordFinished(GameDifficulty::Easy, c.won)) << c.progress << " won " << c.won;
-    EXPECT_EQ(Progress(), c.expected) << "from " << c.progress << " won " << c.won;
+  for (const DifficultyCase& d : kDifficulties) {
+    SCOPED_TRACE(d.key);
+    for (const auto& c : cases) {
+      // The count is set again for each case, so no case builds on another. From 2 the next level
+      // is the damaged 3, from 5 the removed 6.
+      SetProgress(d, c.progress);
+      EXPECT_NO_THROW(LevelStore::RecordFinished(d.difficulty, c.won)) << c.progress << " won " << c.won;
+      EXPECT_EQ(Progress(d), c.expected) << "from " << c.progress << " won " << c.won;
+    }
   }
 }
 
